Each caption saved from the text settings screen is placed at the same fixed centre. When someone adds a second new caption without first dragging the earlier one away, the two texts lie on top of each other and neither can be read.

A new caption should keep that centre while no other caption is near it. Otherwise it should move by its own text height to a nearby free line on the canvas, sideways when the document is turned. If no such line is free, it stays at the centre. An edited caption's replacement still goes to the centre.

In save, the layer is built from the measured text and then gets `layer->setCenter(kNewCaptionCenter)` unconditionally. That constant is (160, 230), and nothing in save looks at what is already on the canvas. Two captions added one after the other therefore share a centre exactly, unless the first has been dragged in between. A caption layer draws its text in its middle, so the texts themselves coincide, not just their transparent margins.

The remedy is to choose the centre at save time from the captions that are already there. The delegate offers what I need: `layersCanvas()` gives the canvas, `subviews()` its layers, and each layer's `center()` is in the canvas's own coordinates, so it compares directly with the constant. I count only `TextLayerView` children, because a caption placed over a picture is an ordinary use of the app, and stepping away from pictures would be a surprise.

The step should not be a fixed number of points. Fonts and sizes differ, so a distance that suits a 60 point face is too large for a small one and too small for a big one. The measured text already has a height, which `sizeOfString` rounds up to whole points, and I use that as both the step and the clearance. A place is taken when some caption's centre is closer than that height on both axes, so a place exactly one step away from an existing centre is free.

The search tries the constant first, then one step after it, one step before it, two steps after it, and so on. Alternating keeps the new caption close to the middle, where the person expects it. It also needs no counter of captions made so far. A counter would have to live in the controller, which is probably made afresh for each presentation, and it would keep growing after captions were dragged away or deleted. Reading the canvas gives the right answer in those cases without extra state.

Take a text 100 wide and 70 high on a canvas of 320 by 480. Today the first, second and third new captions all get the centre (160, 230). With the new lines the first gets (160, 230), the second (160, 300) and the third (160, 160). If the first is then dragged to (160, 400), the place at (160, 230) is free again and the next new caption takes it.

The places must stay on the canvas. I shrink the canvas bounds by half the text height at both ends of the stepping axis and accept only centres inside what remains. In the same example y runs from 35 to 445, so 440 is accepted and 20 is refused, which would have cut off the top of the text. That gives six places in total. When they are all taken the caption goes to the constant, which is today's behaviour and better than putting it where nobody sees it.

A turned document needs the other axis. When `documentOrientation()` is 3, save calls `setLandscapeRotation()` on the new layer, so its text runs along the canvas's height. Stepping in y would then slide one text along the other and leave them overlapping, so the step goes to x. For the 70 high text on the same canvas, x may run from 35 to 285, which leaves 160, 230 and 90. The layer turns about its centre, so the rotation probably leaves the chosen centre alone, but that is worth confirming in a test.

Editing is different, and I leave it as it is. The class promises that a replaced caption comes back upright at the screen's centre, and the present comment in save says the same. So I search only when `textLayerView_` no longer leads to a layer. The New action resets that link through `startNewCaption`, which means a caption started that way counts as new and steps aside from the one that was being edited, if that one is standing at the centre.

This changes the order inside save a little. The centre has to be known before `addTextLayer` puts the new layer on the canvas, otherwise the layer could find itself in the way. So the delegate, the turned check and the lock on the old layer move up to where the layer is built, and the later code reuses them. The old layer still leaves the canvas before the new one is handed over, and the rotation still follows `addTextLayer`.

Missing pieces fall back to the constant. `LayersDelegate::shared()` may be null, and `layersCanvas()` is documented as possibly null, so both cases skip the search. A canvas with empty bounds, or one too small for the text, leaves an empty area and also yields the constant. The loop always advances by a positive height and stops at the length of that area, so it ends.

I considered comparing the drawn text rectangles instead of the centres. That would also notice a long caption dragged sideways that still crosses the middle. However, it has to undo paddings, scale and rotation for every layer, and it would push new captions away from the centre far more often. The defect here is texts stacked on one point, and comparing centres cures that. The price is that a small caption placed beside a much taller one may still touch it, though it no longer sits on the same centre.

A test should save two new captions on a 320 by 480 canvas and expect the second centre to differ from the first by exactly the measured height in y, then repeat it with document orientation 3 and expect the difference in x. It should also pin that a lone caption stays at `kNewCaptionCenter`, that a picture there does not move it, and that a replaced caption lands on the constant even when another caption already stands there.

@@ -4,10 +4,13 @@
  * or sets up new-caption defaults when there is no layer. viewDidLoad sets up the field, lays out
  * for landscape and marks the current font; the font and style actions only change the
  * controller's own values. Save measures the text, builds a fresh TextLayerView, takes the edited
- * one off the canvas and hands the new one to the delegate. Save and cancel both detach from the
- * field and set dismissed_, after which neither runs again.
+ * one off the canvas and hands the new one to the delegate. A new caption steps aside from captions
+ * already standing at kNewCaptionCenter; a replacement always goes to that centre. Save and cancel
+ * both detach from the field and set dismissed_, after which neither runs again.
  */
 #include "layers/TextSettingsViewController.h"
+
+#include <cmath>
 
 #include "layers/LayersDelegate.h"
 #include "layers/TextFontTable.h"
@@ -39,6 +42,44 @@
 constexpr Point kSecondColumnPortrait{20, 260};
 constexpr Point kSecondColumnLandscape{200, 110};
 constexpr float kFontButtonStep = 30;
+
+// Whether a caption on the canvas has its centre closer to p than `distance` on both axes. Other
+// layers, such as pictures, do not count.
+bool captionStandsNear(const platform::View& canvas, Point p, float distance) {
+    for (const auto& subview : canvas.subviews()) {
+        if (!dynamic_cast<const TextLayerView*>(subview.get()))
+            continue;
+        const Point c = subview->center();
+        if (std::abs(c.x - p.x) < distance && std::abs(c.y - p.y) < distance)
+            return true;
+    }
+    return false;
+}
+
+// The centre for a new caption whose text is `textHeight` high: `first` when no caption stands
+// there, else the nearest free place whole text heights away, below before above. On a turned
+// document the text runs along the canvas's height, so the steps go sideways. When every place is
+// taken, or there is no canvas, the answer is `first`. Example: a text 70 high on a canvas of
+// 320 by 480, with `first` at (160, 230), tries y = 230, 300, 160, 370, 90 and 440.
+Point freeCaptionCenter(const platform::View* canvas, Point first, float textHeight, bool turned) {
+    if (!canvas || !(textHeight > 0) || !captionStandsNear(*canvas, first, textHeight))
+        return first;
+    // Centres in here keep the full height of the text on the canvas.
+    const float margin = textHeight / 2;
+    const Rect room = canvas->bounds().inset(turned ? margin : 0, turned ? 0 : margin);
+    if (room.isEmpty())
+        return first;
+    const float length = turned ? room.width() : room.height();
+    for (float offset = textHeight; offset < length; offset += textHeight) {
+        for (const float step : {offset, -offset}) {
+            const Point p =
+                turned ? Point{first.x + step, first.y} : Point{first.x, first.y + step};
+            if (room.contains(p) && !captionStandsNear(*canvas, p, textHeight))
+                return p;
+        }
+    }
+    return first;
+}
 
 // Keeps the view's size; a view that is missing (no such tag) is skipped.
 void moveOrigin(platform::View* view, Point origin) {
@@ -88,7 +129,8 @@
 }
 
 void TextSettingsViewController::startNewCaption() {
-    // Dropping the link to the layer makes the next save add a caption instead of replacing one.
+    // Dropping the link to the layer makes the next save add a caption instead of replacing one,
+    // and look for a place that no other caption has taken.
     textLayerView_.reset();
     textValue_.clear();
     fontName_ = kNewCaptionFontName;
@@ -277,9 +319,18 @@
         font_ ? font_ : platform::Font::fontWithName(fontName_, fontSize_);
     if (!measuring)
         measuring = platform::Font::systemFontOfSize(fontSize_);
-    auto layer = std::make_shared<TextLayerView>(
-        captionFrameForTextSize(measuring->sizeOfString(textValue_)));
-    layer->setCenter(kNewCaptionCenter);
+    const platform::Size textSize = measuring->sizeOfString(textValue_);
+
+    LayersDelegate* delegate = LayersDelegate::shared();
+    const bool turned = delegate && delegate->documentOrientation() == 3;
+    const std::shared_ptr<TextLayerView> old = textLayerView_.lock();
+    // Only a new caption looks for a free place, and it does so before it is on the canvas
+    // itself.
+    Point center = kNewCaptionCenter;
+    if (delegate && !old)
+        center = freeCaptionCenter(delegate->layersCanvas(), center, textSize.height, turned);
+    auto layer = std::make_shared<TextLayerView>(captionFrameForTextSize(textSize));
+    layer->setCenter(center);
     // font_ may be null; the layer then makes its own font when it draws.
     layer->setFont(font_);
     layer->setFontName(fontName_);
@@ -289,16 +340,15 @@
     layer->setFontColor(fontColor_);
     layer->setTextString(textValue_);
 
-    LayersDelegate* delegate = LayersDelegate::shared();
     // Editing replaces the caption rather than changing it: the old layer leaves the canvas, and
-    // the new one starts at kNewCaptionCenter, however the old one had been moved or turned.
-    if (auto old = textLayerView_.lock())
+    // its replacement starts at kNewCaptionCenter, however the old one had been moved or turned.
+    if (old)
         old->removeFromSuperview();
     textLayerView_ = layer;
     if (delegate) {
         delegate->addTextLayer(layer);
         // On a turned document (3), the new caption is turned to match.
-        if (delegate->documentOrientation() == 3)
+        if (turned)
             layer->setLandscapeRotation();
     }
     layer->setNeedsDisplay();
